When the encoder list is empty, GetImageEncoders still rejects a null buffer, although the reported size is 0 and there is nothing to write. A caller that allocates exactly that size may well hold a null pointer. Listing no encoders should succeed; a null buffer for a non-empty list must still be refused.

GetImageEncoders makes one combined check: it returns InvalidParameter when encoders is null, when numEncoders differs from count, or when size differs from BytesNeeded(count). The null test does not depend on count, and the comment above it states the result openly: with an empty list, 0 and 0 pass, but a null buffer is still refused. A caller who follows the protocol gets a count of 0 and a size of 0 and then allocates 0 bytes. malloc(0) may return null, and so may data() on an empty vector. That caller is told its parameters are invalid, although they describe the list correctly.

I check the count and size first, then return Ok when count is 0, and only then test encoders for null. I could instead add count != 0 to the existing condition, but the code would then go on to compute encoders + count from a null pointer for a loop that never runs. An early return says plainly that the buffer does not matter when there is nothing to store.

With numEncoders 0, size 0 and a null buffer on an empty list, the present check returns InvalidParameter because of !encoders; the new lines return Ok. With numEncoders 0, size 8 and a null buffer, both return InvalidParameter, now because of the size mismatch. On a non-empty list, a matching count and size with a null buffer still gives InvalidParameter, so nothing is written through a null pointer.

The comment about the refused null buffer becomes false and has to change, and the description at the top should mention the empty case. The callers in the XML scanner and the PNG encoder stop before this call when the count is 0, so they are unaffected. A test should set SetNoImageEncoders(true), expect Ok for 0, 0 and null, and expect InvalidParameter for a nonzero size. It should also keep the refusal of null for a non-empty list.

@@ -1,9 +1,10 @@
 /*
  * Lists the image encoders and maps a class identifier to the encoder kind it stands for. A caller
  * asks for the count and byte size, allocates one buffer, and has it filled with the records
- * followed by their strings. The size calculation and the filling walk the same table, so they
- * must change together. One process-wide switch makes the table appear empty to the listing and to
- * the lookup alike.
+ * followed by their strings. An empty list takes 0 bytes, so its caller needs no buffer and may
+ * pass a null one. The size calculation and the filling walk the same table, so they must change
+ * together. One process-wide switch makes the table appear empty to the listing and to the lookup
+ * alike.
  */
 #include "platform/gdi/image_codecs.h"
 
@@ -87,8 +88,14 @@
     // Read once, so the check and the loop agree even if the switch changes meanwhile.
     const UINT count = Count();
     // The size must match exactly, which keeps the strings written below within the stated bytes.
-    // With an empty list, 0 and 0 pass, but a null buffer is still refused.
-    if (!encoders || numEncoders != count || size != BytesNeeded(count))
+    if (numEncoders != count || size != BytesNeeded(count))
+        return InvalidParameter;
+    // An empty list needs 0 bytes, and allocating that many may give a null pointer. Nothing is
+    // written then, so the buffer does not matter.
+    if (count == 0)
+        return Ok;
+    // From here on there are records to write, so a null buffer is refused.
+    if (!encoders)
         return InvalidParameter;
     auto* strings = reinterpret_cast<wchar_t*>(encoders + count);
     for (UINT i = 0; i < count; ++i) {
